The tests of the vintage VFD windows check only the pixels of a shown text. `FormatText`, `ShownText` and `FitToCells` can drift from the drawing unnoticed. `VFD4RV` is opened only over a range that starts at zero, so nothing shows that it displays the stored value where `VFD4` displays the step.

Please cover the text a box reports next to the cells and points it lights, the cut to the cells on its own, texts too long for a two-cell window, and both four-cell boxes over a range that starts below zero. Existing checks must stay.

The text test for the three-cell window sets `text.shown`, draws the box and compares `Cells` and `Dots` with a table. That pins the pixels well. The box also answers for its text in words, though: `FormatText` gives the formatted text, `ShownText` gives that text cut to the cells, and the static `FitToCells` makes the cut. The table loop asks none of the three, so a `ShownText` that disagrees with the window would pass.

The second gap is in `OpenBox`. It always passes `HMICtrlCharInline(&value, 0, max)`, so every box opened through it has a range that begins at zero. The header says that `VFD4RV` shows the control's stored value instead of its step. With a minimum of zero these two are probably the same number, so a `VFD4RV` that behaved exactly like `VFD4` would go unnoticed.

I want the reported text checked beside the drawn one, for the same input and in the same loop. A separate test with its own list of texts would be simpler to add, but the two lists could drift apart. One row that holds the text, the cells, the points and the cut text states the whole expectation at once. It also makes plain that the drawing and the answer describe the same window.

The row type therefore moves out of the three-cell test to namespace level as `VFxTextCase`, with a fourth field, `cut`. The loop becomes `CheckTexts` in the fixture. It takes the array by reference with its length deduced, so the tables stay plain arrays like the others here and no further include is needed. It keeps the cast to `CHMIPane` before `Draw`, as the present loop has it.

All eight present rows stay, with the same cells and dots. Take "-12.5": today the loop checks that the cells read 125 and that the dots are `_._`. With the new column it also checks that `FormatText` still returns "-12.5" with the minus, and that `ShownText` returns "12.5". For "1.234" the cells are 234 with no point lit, and the cut text must be "234" rather than ".234", because the point goes with the 1 before it.

The row for "ab7" needs some thought. The existing comment says that lower-case letters take no cell and draw nothing, so the window shows only the 7. The cut, however, drops characters only when they do not fit, and three characters fit in three cells however they are counted. The expected cut text is therefore the whole "ab7". This means the cut text is not always the same string as the lit cells, which is a reason to give it a column of its own.

The two-cell test currently has one text, "3.8", which fits exactly. I keep its checks as they are, because they look at the window as it is drawn on opening, without an explicit `Draw`. After them come two texts that are too long. "12.5" must light 25 with the point after the 2, and be reported as "2.5". "1.25" must light 25 with no point and be reported as "25". Between them they separate a point that stays from a point that goes.

`FitToCells` is static and takes just a text and a number of cells, so it can be tested without opening a screen. That allows combinations which no single window gives: "12.5" in three, two and one cells yields "12.5", "2.5" and "5". A trailing point, as in "12." for two cells, takes no cell and so must survive. I still use the fixture for this test, because the function may consult the VFD font, and the fixture's `SetUp` creates those globals.

I leave out a text that begins with a point and fits. The header says that points go after dropped characters, and it says nothing about a leading point when nothing is dropped. An expectation there would be my guess rather than a documented rule. The same goes for a window of zero cells.

The loop over the variants is the natural place to check that each class cuts to its own cell count. After the check for the plain 5, the box is asked for 123456. `FormatText` must return all six digits, and `ShownText` must return the last `c.cells` of them: "56" for `VFD2` and "23456" for `VFD5`. The widest variant has five cells, so at least one digit is always cut. These boxes have no formatter, so the plain decimal path is covered too.

For the stored value, `OpenBox` gets a trailing `min` parameter with a default of 0. It goes after `max` so that the present calls compile as they are and keep their range. A second helper just for negative ranges would repeat the lambda and the script fields for the sake of one number.

The fixed-text formatter currently discards the value it receives. I let it remember that value in `formatted`, because this is the direct way to see what a box hands to its formatter. With `value` at -3 over -10 to 10, `VFD4` must pass on what `GetStepValue` returns, and `VFD4RV` must pass on -3. I compare the first with `GetStepValue` instead of writing 7, because how the control counts its steps is the control's business and I would only be inferring it.

The same test then opens `VFD4RV` without a formatter, where the stored value has to appear in the glyphs themselves. The four cells must read two blanks, a minus and a 3. One step up with the key must leave -2 both in `value` and in the window, after the same two ticks that the key test uses. This also puts the minus glyph on the screen, which the three-cell table never does: its rows with a minus both lose it to the cut.

The leading comment lists what the tests cover, so it has to mention the reported texts and the stored value as well. Nothing in the program changes. Every new expectation follows from the documented rules for the cut, the points and the two display values, so a failure would mean that a box reports something other than it draws, or that `VFD4RV` has fallen back to the step.

@@ -1,6 +1,7 @@
 // The VFD windows of the vintage panels: their geometry, the right-aligned
-// cells of the VFD font, the decimal point, the legend across the top edge,
-// and editing through the keys.
+// cells of the VFD font, the decimal point, the text a box reports beside the
+// one it draws, the stored value against the step, the legend across the top
+// edge, and editing through the keys.
 #include "console/screens/fx/vintage/VFxValueBoxes.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,25 @@
 
 constexpr int kVFxBoxX = 100, kVFxBoxY = 60;
 
-// Shows a text the test sets, whatever the value.
+// Shows a text the test sets, whatever the value, and keeps the value.
 class VFxFixedTextFormatter : public CUIValueFormatter {
 public:
-    void Format(int, char* text, int size) override { UIFormatCopy(text, size, shown.c_str()); }
+    void Format(int value, char* text, int size) override
+    {
+        formatted = value;
+        UIFormatCopy(text, size, shown.c_str());
+    }
     int GetMaxWidth(const CHMITextFont&) override { return 0; }
     std::string shown;
+    int formatted = 0;  // the value of the last Format
+};
+
+// A formatted text and what a window makes of it.
+struct VFxTextCase {
+    const char* text;
+    const char* cells;  // as Cells reads them
+    const char* dots;   // as Dots reads them
+    const char* cut;    // the end of the text that fits the window
 };
 
 class VFxValueBoxes : public lcdwidgettest::LcdWidgets {
@@ -41,12 +55,13 @@
         LcdWidgets::TearDown();
         DestroyVFxValueGlobals();
     }
-    // Opens a screen with one box of class T at (100, 60) over `value`.
+    // Opens a screen with one box of class T at (100, 60) over `value`, whose
+    // range is `min` to `max`.
     template <class T>
-    T* OpenBox(const CHMIBitmap* legend, const CUIValueFormatter* formatter, int max = 99)
+    T* OpenBox(const CHMIBitmap* legend, const CUIValueFormatter* formatter, int max = 99, int min = 0)
     {
         CHMIWindow* w = OpenScreen([&](CHMIScriptBuilder& b) {
-            b.Add<T>(HMIPt(kVFxBoxX, kVFxBoxY), HMICtrlCharInline(&value, 0, max), legend, formatter);
+            b.Add<T>(HMIPt(kVFxBoxX, kVFxBoxY), HMICtrlCharInline(&value, min, max), legend, formatter);
         });
         return w ? Nth<T>(w, 0) : nullptr;
     }
@@ -78,6 +93,23 @@
         for (int cell = 0; cell < box.GetCells(); ++cell)
             dots += BoxPixel(at.x + 10 * cell + 9, at.y + 13) == CVFxTextFontVFD::kDotColor ? '.' : '_';
         return dots;
+    }
+
+    // Draws each text in `box`, which must have `text` as its formatter: the
+    // lit cells and points, and the text the box reports before and after the
+    // cut.
+    template <size_t N>
+    void CheckTexts(CVFxCrsValueBoxVFD& box, const VFxTextCase (&cases)[N])
+    {
+        for (const VFxTextCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            text.shown = c.text;
+            static_cast<CHMIPane&>(box).Draw();
+            EXPECT_EQ(Cells(box), c.cells);
+            EXPECT_EQ(Dots(box), c.dots);
+            EXPECT_EQ(box.FormatText(value), c.text);
+            EXPECT_EQ(box.ShownText(value), c.cut);
+        }
     }
 
     int8_t value = 5;
@@ -148,6 +180,9 @@
         EXPECT_EQ(box->GetValueRect(), CHMIRect(c.origin.x, c.origin.y, c.origin.x + 10 * c.cells, c.origin.y + 15));
         // The plain decimal 5 in the last cell, blanks before it.
         EXPECT_EQ(Cells(*box), std::string(static_cast<size_t>(c.cells - 1), ' ') + "5");
+        // A number wider than the window keeps its last digits.
+        EXPECT_EQ(box->FormatText(123456), "123456");
+        EXPECT_EQ(box->ShownText(123456), std::string("123456").substr(static_cast<size_t>(6 - c.cells)));
         // Caps, glass and the bottom line.
         EXPECT_EQ(BoxPixel(c.size.x / 2, 2), 0) << "glass";
         EXPECT_EQ(BoxPixel(10, c.size.y - 1), CVFxCrsValueBoxVFD::kGlassLineColor);
@@ -163,30 +198,19 @@
 
 TEST_F(VFxValueBoxes, TextsAreRightAlignedIntoTheCells)
 {
-    struct Case {
-        const char* text;
-        const char* cells;
-        const char* dots;
-    };
-    const Case cases[] = {
-        {"12.5", "125", "_._"},   // the point takes no cell: one pixel after the 2
-        {"-12.5", "125", "_._"},  // four cells: the minus goes
-        {"1.234", "234", "___"},  // the 1 goes, and the point after it
-        {"L63", "L63", "___"},
-        {"C", "  C", "___"},
-        {"", "   ", "___"},
-        {"ab7", "  7", "___"},  // lower-case letters take no cell and draw nothing
-        {"R-1/+*", "/+*", "___"},
+    const VFxTextCase cases[] = {
+        {"12.5", "125", "_._", "12.5"},   // the point takes no cell: one pixel after the 2
+        {"-12.5", "125", "_._", "12.5"},  // four cells: the minus goes
+        {"1.234", "234", "___", "234"},   // the 1 goes, and the point after it
+        {"L63", "L63", "___", "L63"},
+        {"C", "  C", "___", "C"},
+        {"", "   ", "___", ""},
+        {"ab7", "  7", "___", "ab7"},  // lower-case letters take no cell and draw nothing
+        {"R-1/+*", "/+*", "___", "/+*"},
     };
     CVFxCrsValueBoxVFD3* box = OpenBox<CVFxCrsValueBoxVFD3>(nullptr, &text);
     ASSERT_NE(box, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        text.shown = c.text;
-        static_cast<CHMIPane*>(box)->Draw();
-        EXPECT_EQ(Cells(*box), c.cells);
-        EXPECT_EQ(Dots(*box), c.dots);
-    }
+    CheckTexts(*box, cases);
 }
 
 // A two-cell window with a reverb time of 3.8: 38 with the point between.
@@ -197,6 +221,64 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Cells(*box), "38");
     EXPECT_EQ(Dots(*box), "._");
+    const VFxTextCase tooLong[] = {
+        {"12.5", "25", "._", "2.5"},  // the 1 goes, the point stays after the 2
+        {"1.25", "25", "__", "25"},   // the point goes with the 1
+    };
+    CheckTexts(*box, tooLong);
+}
+
+// The cut without a window: characters go from the front until the rest
+// fits, and a point goes with the character before it.
+TEST_F(VFxValueBoxes, FitToCellsKeepsTheEndOfTheText)
+{
+    struct Case {
+        const char* text;
+        int cells;
+        const char* fits;
+    };
+    const Case cases[] = {
+        {"12.5", 3, "12.5"},
+        {"12.5", 2, "2.5"},
+        {"12.5", 1, "5"},
+        {"1.234", 4, "1.234"},
+        {"1.234", 3, "234"},
+        {"12.", 2, "12."},  // a point at the end takes no cell either
+        {"L63", 5, "L63"},
+        {"-7", 1, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.cells));
+        EXPECT_STREQ(CVFxCrsValueBoxVFD::FitToCells(c.text, c.cells), c.fits);
+    }
+}
+
+// Over a range that starts below zero: VFD4 formats the control's step,
+// VFD4RV the value stored in it.
+TEST_F(VFxValueBoxes, RVShowsTheStoredValueWhereVFD4ShowsTheStep)
+{
+    value = -3;
+    CVFxCrsValueBoxVFD4* step = OpenBox<CVFxCrsValueBoxVFD4>(nullptr, &text, 10, -10);
+    ASSERT_NE(step, nullptr);
+    CHMICtrlHolder& control = *step;
+    EXPECT_EQ(step->GetDisplayValue(), control.GetStepValue());
+    EXPECT_EQ(text.formatted, control.GetStepValue());
+    Group().CloseWindows(-1, -1);
+
+    CVFxCrsValueBoxVFD4RV* stored = OpenBox<CVFxCrsValueBoxVFD4RV>(nullptr, &text, 10, -10);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetDisplayValue(), -3);
+    EXPECT_EQ(text.formatted, -3);
+    Group().CloseWindows(-1, -1);
+
+    // The plain decimal, and a key step from there.
+    stored = OpenBox<CVFxCrsValueBoxVFD4RV>(nullptr, nullptr, 10, -10);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Cells(*stored), "  -3");
+    Key(kHMIKeyStepUp);
+    lcdtest::Tick(2);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(Cells(*stored), "  -2");
 }
 
 TEST_F(VFxValueBoxes, BlankFormatterShowsNoValue)
